When the point-of-sale journal is missing or holds no usable line, the two journal benchmarks still start their timed loops with no lines to match, so they can crash or print meaningless figures. They should instead be reported as failed, with the reason given.

`Journal()` reads `examples/pos-tcp/journal.txt` under the repository root, splits it, and keeps the lines that are not empty after carriage returns are erased. `ReadFile` does not report a file it cannot open; it just returns an empty string. A moved checkout or a renamed example therefore gives an empty vector, and neither `BM_JournalExpressionsCompiled` nor `BM_JournalExpressionsBoostWide` looks at the size before its timed loop. Both timed loops probably pick lines out of that vector by index, and index 0 of an empty vector is already undefined behaviour.

Google Benchmark has a mechanism for this: `state.SkipWithError` marks one benchmark as failed with a message, and the function may then return early. I pass `state` into `Journal` so that the check and its message exist once, next to the code that knows the path. Each caller returns when `lines` is empty, before it compiles any expression. Throwing from `Journal` is the other option, but an uncaught exception would end the whole program, including benchmarks that do not need the journal. Substituting a made-up line would be worse, because the figures would no longer describe the example.

Suppose the file holds only one blank line ended by CR LF. The split gives a lone carriage return, which is erased, so nothing is pushed. Today the benchmark goes on with zero lines; with the check, it is reported as failed with "no lines in examples/pos-tcp/journal.txt". If the file holds the single line `NO SALE`, the vector has one element, the check does not fire and the benchmark goes on as it does today.

The message says that there are no lines, not that the file is missing, because an empty string from `ReadFile` does not distinguish the two cases. To check this by hand, I would run both benchmarks with the journal renamed and expect two entries marked as errors, then run them with the journal in place and expect ordinary timings.

@@ -21,17 +21,22 @@
                                    "^(ITEM|REFUND) (.+) [0-9]+ x "};
 const int32_t kGroups[] = {1, 0, 1, 1, 2};
 
-std::vector<std::string> Journal() {
+// The journal's lines, escaped. When there are none (ReadFile gives an empty
+// text for a missing file) the benchmark is marked as failed and the result is
+// empty: the caller returns without entering its timed loop.
+std::vector<std::string> Journal(benchmark::State& state) {
   std::vector<std::string> lines;
   for (std::string line : Split(ReadFile(Repository() / "examples/pos-tcp/journal.txt"), "\n")) {
     std::erase(line, '\r');
     if (!line.empty()) lines.push_back(XmlEscape(line));
   }
+  if (lines.empty()) state.SkipWithError("no lines in examples/pos-tcp/journal.txt");
   return lines;
 }
 
 void BM_JournalExpressionsCompiled(benchmark::State& state) {
-  const std::vector<std::string> lines = Journal();
+  const std::vector<std::string> lines = Journal(state);
+  if (lines.empty()) return;
   const CTextRegex validation(kValidation, RegexSyntax::kBasic);
   std::vector<std::unique_ptr<CTextRegex>> parameters;
   for (const char* expression : kParameters) {
@@ -51,7 +56,8 @@
 BENCHMARK(BM_JournalExpressionsCompiled);
 
 void BM_JournalExpressionsBoostWide(benchmark::State& state) {
-  const std::vector<std::string> lines = Journal();
+  const std::vector<std::string> lines = Journal(state);
+  if (lines.empty()) return;
   const boost::wregex validation(Utf8ToWide(kValidation), boost::regex::basic);
   std::vector<boost::wregex> parameters;
   for (const char* expression : kParameters) parameters.emplace_back(Utf8ToWide(expression), boost::regex::normal);
